The style benchmarks put one sheet on the window and nothing anywhere else. Real windows often carry sheets on inner frames and on single widgets too, and get_style_rules and get_style_report both promise to handle every sheet that reaches a widget. A slowdown that depends on the number of sheets would go unnoticed today. Please time the cascade of one widget whose rules are divided among its own sheet and those of its ancestors, and time the report of a window where each group of widgets has its own sheet. The existing benchmarks must keep their names, sizes and inputs.

Both cascade and report prepare their window in the same way: they call root->setStyleSheet(sheet(int(state.range(1)))) once and then time the library call. Whatever the size, exactly one sheet is in play, and it belongs to the window. The two benchmark arguments vary the number of widgets and the number of rules, but nothing varies the number of sheets.

That leaves out a documented part of the work. get_style_rules walks the application's sheet, then each ancestor's from the top-level window down, then the widget's own, and it ranks a rule by its sheet before its specificity. get_style_report visits each sheet that reaches the tree and looks for rules without effect among the widgets that sheet reaches. With a single sheet, the ranking between sheets never happens, and the report has only one owner to handle. If the report repeated some whole-tree work for each sheet, the present figures would not show it.

For the cascade, I want the total number of rules to stay the same and only their distribution to change. cascade_layered collects the widget and its ancestors through parentWidget(), outermost first, and gives each of them a consecutive share of the rules. Its time can then be read against cascade at the same sizes, because both have the same rule count. Giving every ancestor a full sheet would multiply the rules as well, and the two effects could not be told apart.

For the report, the quantity to hold constant is the number of widget and rule pairs, because the header comment promises a cost that grows with widgets x rules and no faster. report_scattered therefore gives each group frame a sheet of the full rule count and leaves the window without one. Each mixed widget is still reached by that many rules, so the product of the two arguments remains the right divisor and the per_widget_rule counter keeps its meaning. I expect a higher value than in report, since there are more rules to parse and more lines to write, but it should stay flat as the window grows.

The sheets should also differ from each other. Today sheet() always numbers its rules from 0, so two calls with the same count return the same text. Identical sheets would be an odd input, and they would favour any shortcut keyed on the text. I give sheet() a second parameter, first, which defaults to 0, and the loop runs from first to first + rules. Calls that pass only the count still get the same text as before, so the input of cascade and report does not change.

Take cascade at 1000 widgets and 100 rules. Today the window's sheet holds rules 0 to 99, and no other widget has a sheet. In cascade_layered, if the chain has four members, which is probably what window() builds (window, column, group, widget), the shares are rules 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The same hundred rules are present, but get_style_rules now meets four sheets. I take the chain's length from the tree itself, so the shares follow if the window's nesting changes.

The bounds of each share are rules * i / count and rules * (i + 1) / count. The end of one share is the start of the next, the first starts at 0 and the last ends at rules, so no rule is lost or repeated even when the count does not divide evenly. With 10 rules and four owners, the shares start at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 rules. The largest product at the registered sizes is 4000, far below any overflow.

In report_scattered I pick the groups by object name among the QFrame children. The name test is necessary because QLabel derives from QFrame, so the type alone would also select labels, and the column frames would match as well. With 100 rules, the first group gets rules 0 to 99, the second 100 to 199, and so on. The number of sheets grows with the window at a fixed rule count, which is exactly the dimension missing today.

I prefer two new functions to a third argument on the existing ones. A third argument would lengthen the names of cascade and report, and a filter such as /1000/100$ from the header comment would stop matching them. With separate functions the old names survive, and the same filter also selects the smallest case of each new benchmark. The smallest-size run therefore takes somewhat longer.

Both new benchmarks publish a sheets counter, so a reader can see how many sheets a time refers to. The sheets are set before the timing loop, so the cost of Qt applying them stays out of the result, and both functions drop the pending events at the end as the others do. What is worth checking in a run is that sheets equals the number of owners in cascade_layered, that it grows with the widget count in report_scattered, and that per_widget_rule stays roughly level across the report_scattered sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the style-sheet cascade of one widget (get_style_rules) in large windows under large
 // sheets, and the whole-window diagnostics (get_style_report), whose cost should grow with
-// widgets x rules and no faster.
+// widgets x rules and no faster. Each is timed with one sheet on the window, then with several
+// sheets spread over the tree.
 //
 //   bench_style                                    all sizes
 //   bench_style --benchmark_filter=/1000/100$      the smallest size only
@@ -52,10 +53,11 @@
 }
 
 // A sheet of `rules` rules of every kind the matcher handles, most of which match few widgets.
-QString sheet(int rules)
+// The rules are numbered from `first`, so that the sheets of one window can differ.
+QString sheet(int rules, int first = 0)
 {
     QString text;
-    for (int i = 0; i < rules; ++i) {
+    for (int i = first; i < first + rules; ++i) {
         switch (i % 8) {
         case 0:
             text +=
@@ -101,6 +103,28 @@
     bench::dropPendingEvents();
 }
 
+// As many rules as in cascade(), shared out between the sheets of the widget's ancestors, from the
+// window down, and its own: get_style_rules has to rank the sheets against each other.
+void cascade_layered(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QWidget* deepest = nullptr;
+    const auto root = window(int(state.range(0)), &deepest);
+    QWidgetList owners;
+    for (QWidget* owner = deepest; owner != nullptr; owner = owner->parentWidget())
+        owners.prepend(owner);
+    const int rules = int(state.range(1));
+    const int count = int(owners.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = rules * i / count;
+        owners.at(i)->setStyleSheet(sheet(rules * (i + 1) / count - first, first));
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarnwickview::get_style_rules(deepest));
+    state.counters["sheets"] = double(count);
+    bench::dropPendingEvents();
+}
+
 void report(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -115,6 +139,31 @@
     bench::dropPendingEvents();
 }
 
+// A sheet of its own on each group's frame and none on the window: as many rules reach each mixed
+// widget as in report(), so the time per pair should stay flat while the sheets multiply.
+void report_scattered(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QWidget* deepest = nullptr;
+    const auto root = window(int(state.range(0)), &deepest);
+    const int rules = int(state.range(1));
+    int sheets = 0;
+    const auto frames = root->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (!frame->objectName().startsWith(QLatin1String("groupe")))
+            continue;
+        frame->setStyleSheet(sheet(rules, sheets * rules));
+        ++sheets;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarnwickview::get_style_report(root.get()));
+    const double pairs = double(state.range(0)) * double(rules);
+    state.counters["per_widget_rule"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["sheets"] = double(sheets);
+    bench::dropPendingEvents();
+}
+
 } // namespace
 
 BENCHMARK(cascade)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
@@ -126,3 +175,14 @@
     ->Args({1000, 200})
     ->Args({1000, 400})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(cascade_layered)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(report_scattered)
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
